The pass that pairs the parentheses of a condition keeps a second growing container for the groups still open, and updates its word-start state at almost every unit, even in long stretches without parentheses or quotes. It also declares itself done before it starts, so running out of memory midway leaves a partial list that later questions trust. Rework the pass so that it needs one list, does its own work only at parentheses and quotes, and counts as done only once complete. Completed passes must give the same answers as today.

PairAll walks the text one unit at a time from the first "(" that is asked about. It records each group in m_pairs and keeps a separate vector, open, with the places in m_pairs of the groups that have no partner yet. It also carries wordStart from unit to unit, because a quote hides parentheses only at the start of a word. The result is right, but the bookkeeping is heavier than the question: most units of a condition are probably neither parentheses nor quotes, yet wordStart is recomputed for them too.

The order of the writes is the weaker point. m_paired becomes true before any work is done, and both vectors can throw when they grow. If that happens, ClosingOf sees m_paired on the next question, skips the pass and searches a list that stops somewhere in the middle. A group whose ")" was never reached then looks like one without partner. I don't know whether a caller goes on after such a failure, and it is probably rare, but a flag that says "paired" should be set when that is true.

The second vector is avoidable because a group that is still open has no use for its close field. That field can hold the place of the enclosing open group, so the stack lives inside the list and one index, innermost, is its top. Opening a group pushes a pair that links to the former top. Closing it swaps the link for the real position, and std::exchange does both in one step. Simply reserving space for the open vector would keep two structures in step and would not mend the flag.

The links make it essential not to expose an unfinished list, since a leftover link would read as a closing position. So I build the pairs in a local vector and, after the loop, walk the remaining chain and set each close to npos. Then I move the list into m_pairs, store the unclosed quote and set m_paired last. The unclosed quote must therefore leave the loop with break instead of returning, or the chain would never be cleaned. If an allocation throws, the members stay untouched and the next question starts a fresh pass.

For the scan, find_first_of takes me from one parenthesis or quote to the next. The word-start test can then look back at the preceding unit when it meets a quote. This agrees with the carried flag: the flag is true at the first position and otherwise depends only on the unit just before, including the closing quote after a quoted text. A quote at the starting position needs its own condition, so that the test neither reads before the text nor changes the present answer.

Take `(a (b) (`, with opening parentheses at 0, 3 and 7. Today the list ends as 0 with npos, 3 with 5, and 7 with npos. In the new pass the pair at 3 first holds link 0 and then receives 5, while the pair at 7 also holds link 0 until the final walk turns it and the outermost one into npos. For `("a)" b)` both versions skip from the quote at 1 to its end at 4, and the group at 0 closes at 7.

Tests should pin down those two texts, a surplus ")" with no group open, and a quote inside a word, as in `(a"b)`, where the group closes at 4. The most valuable case is an unclosed quote inside nested groups: each open group must answer npos, never a small number left over from a link, and UnclosedQuote must still give the position of the quote. The Reader asks ClosingOf with its text and current position, so its call needs no change.

@@ -5,12 +5,15 @@
 // stack, and each later question is a binary search in the sorted list of pairs. Quotes hide parentheses, but only
 // where a quoted text can begin, at the start of a word: a quote inside a word is an ordinary unit. The pass ends at a
 // quote that is not closed, because nothing after it can be told apart. Cost: O(text) once, O(log pairs) a question.
+// During the pass the stack lies in the list itself: `close` of a group still open holds the place of the enclosing one.
+// So the list is built apart, and becomes m_pairs only when the pass is complete and no such link is left.
 // Invariant: m_pairs is sorted by `open`; a pair without partner has `close` npos.
 #include "match/condition/Parentheses.h"
 
 #include "text/Units.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xc::condition {
 
@@ -25,6 +28,16 @@
     return Parentheses::npos;
 }
 
+namespace {
+
+/// Whether a word begins at `at`, in a pass that began at `from`.
+bool IsWordStart(std::wstring_view text, std::size_t from, std::size_t at) noexcept
+{
+    return at == from || text::IsBlank(text[at - 1]) || text[at - 1] == L'(';
+}
+
+} // namespace
+
 std::size_t Parentheses::ClosingOf(std::wstring_view text, std::size_t open)
 {
     if (!m_paired) PairAll(text, open);
@@ -35,26 +48,30 @@
 
 void Parentheses::PairAll(std::wstring_view text, std::size_t from)
 {
-    m_paired = true;
-    std::vector<std::size_t> open; // places in m_pairs
-    bool wordStart = true;
-    for (std::size_t i = from; i < text.size(); ++i) {
+    std::vector<Pair> pairs;
+    std::size_t innermost = npos; // place in pairs of the innermost group still open
+    std::size_t unclosedQuote = npos;
+    for (std::size_t i = from; (i = text.find_first_of(L"()\"", i)) != std::wstring_view::npos; ++i) {
         if (text[i] == L'(') {
-            open.push_back(m_pairs.size());
-            m_pairs.push_back({i, npos});
-        } else if (text[i] == L')' && !open.empty()) {
-            m_pairs[open.back()].close = i;
-            open.pop_back();
-        } else if (text[i] == L'"' && wordStart) {
+            pairs.push_back({i, innermost});
+            innermost = pairs.size() - 1;
+        } else if (text[i] == L')') {
+            if (innermost != npos) innermost = std::exchange(pairs[innermost].close, i);
+        } else if (IsWordStart(text, from, i)) {
             std::size_t const end = ClosingQuote(text, i);
             if (end == npos) {
-                m_unclosedQuote = i;
-                return;
+                unclosedQuote = i;
+                break;
             }
             i = end;
         }
-        wordStart = text::IsBlank(text[i]) || text[i] == L'(';
     }
+    // What is still open has no partner: its link gives way to npos.
+    while (innermost != npos) innermost = std::exchange(pairs[innermost].close, npos);
+
+    m_pairs = std::move(pairs);
+    m_unclosedQuote = unclosedQuote;
+    m_paired = true;
 }
 
 } // namespace xc::condition
